Copying a file to a free name passes every byte through a small buffer in the program, which is slow for large files and takes extra disk space even where the file system could share blocks. Let the system copy the data itself where it can, with the same resulting content everywhere.

copyFileNoReplace reads the source into a 65536-byte buffer, and each piece then has to be written out to the temporary file. That means two system calls and two memory copies per piece, and the file system only ever sees ordinary new data, so it cannot share blocks between the two files. The cleanup code copies stored files to new .pvlx names through this function, and those files can probably be large.

Linux offers copy_file_range, which copies between two descriptors inside the kernel and may share blocks on file systems that support it. I prefer it to a block-cloning ioctl, which fails outright where cloning is unsupported, and to std::filesystem::copy_file, which works on paths although both descriptors are already open here. Passing null offsets makes the call advance both file positions. The existing read loop can therefore stay as it is and continue from wherever the kernel copy stops, so I need no separate fallback path and no list of errno values that mean "unsupported".

For that reason copyInKernel does not throw. It retries EINTR and returns on any other error or on 0. If the disk is full or the source is unreadable, the loop meets the same condition at the same position and should report it with its usual message; I still have to check that the rest of the loop does so. A 0 is not trusted as the end of the file either, because some special files report it early, and the following read settles the question. One consequence is that shared blocks also share damage on the medium, which I accept for a copy within one file system.

Take a source of 200000 bytes. Today the loop reads 65536 bytes three times, then 3392, then 0. With the kernel copy, one call can move all 200000 bytes, the next returns 0, and the loop's first read returns 0. Where the call is refused, it returns -1 with both positions still at 0, and the loop makes the same five reads as today. A test should compare source and copy byte for byte at sizes 0, 1, 65536 and 200000, ideally on file systems with and without support for the call.

@@ -40,6 +40,20 @@
       throwErrno(what);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Copies from in to out inside the kernel as far as that goes; the file system may share the blocks
+// instead of writing them twice. Both file positions end after the bytes copied, so the caller
+// carries on from there with read and write, which also report any lasting error.
+void copyInKernel(int in, int out) {
+  constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMaxStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, or a special file the call cannot read; below 0, the call is
+    // unsupported here or failed.
+    if (n <= 0) return;
   }
 }
 
@@ -365,6 +379,9 @@
   // Any failure from here closes both descriptors and removes the temporary file before
   // rethrowing.
   try {
+    copyInKernel(in, out);
+    // Copies what the kernel left: usually nothing, or the whole file where it cannot copy between
+    // these two.
     char buf[65536];
     for (;;) {
       const ssize_t n = ::read(in, buf, sizeof buf);
